Once a user has dragged the bar between two panes, nothing in the splitter brings it back to its default place. The only way back is to drag it again and judge the middle by eye, and the owner can store that rough position for the next run.

Double-clicking the bar with the left button should return it to the default position at once, within the panes' minimum sizes. The bar should then stay there, even if the mouse moves slightly before the button is released. Ordinary dragging, and clicks with other buttons, should work as they do now.

The splitter keeps position_ as its lasting value, and the pane sizes in pixels follow from it. A drag is the one thing that works in the other direction: OnBarMoved takes the first pane's pixel size and computes a new position_. A user who has dragged the bar away therefore has no gesture that means "back to the default". They can only drag again, and this gives whatever fraction the final pixel happens to produce.

The default already exists as kDefaultPosition, which is 0.5, and the declaration says that a splitter uses it when nothing is stored. SetPosition is public and makes the panes follow at once. What is missing is a mouse gesture that connects the two, and a double-click on the bar is the usual one for this. Today the handle gives a double-click no meaning of its own: Qt's default handling passes it on as another press, so it merely starts one more drag.

The obvious Qt solution is a QSplitterHandle subclass returned from an overridden createHandle. That override has to be declared in the class, and so does an eventFilter override on Splitter itself. I would rather leave the public declaration alone for such a small feature. A small QObject local to this source file can watch the handle through an event filter and call SetPosition. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The natural place to attach the filter is AddPane, directly after addWidget, because QSplitter creates one handle per widget and the handle exists as soon as that call returns. I use handle(indexOf(pane)) so that each pane's own handle is watched, instead of assuming a fixed index. The first pane's handle is never shown, so its filter simply receives no clicks. Making the filter a child of the handle settles its lifetime: when QSplitter deletes the handle, the filter goes with it.

The difficult part is what happens after the double-click event. The left button is still down at that moment, and the bar has just moved away from under the pointer. A hand rarely stays perfectly still, so a mouse move often arrives before the release. QSplitterHandle reacts to any move with the left button held by moving the bar to the pointer, and this would undo the reset immediately. The filter therefore has to remember that the second click is still held, and consume moves until the left button is released.

Take a splitter of size 205 whose first pane has been dragged to 49 pixels. OnBarMoved computes (49 + 2) / 205, so position_ is about 0.249. At present a double-click without movement leaves both values as they are. With the filter, position_ becomes exactly 0.5. The first pane gets 101 pixels, the size used in the comment above OnBarMoved, and the second gets 99 after the 5-pixel bar, provided that neither pane has a larger minimum.

Now suppose the pointer is at pixel 51, in the middle of that bar, and moves to 52 before the release. If the filter reset the bar but let the move through, the handle would pull the bar back to about pixel 50, and position_ would end near 0.254. With the move consumed, the first pane stays at 101 and position_ stays at 0.5. The release that ends this click is consumed too, because the handle never received the matching press. The next left press then begins an ordinary drag.

A release can also get lost, for example if the window loses the mouse while the button is down. If the filter only cleared its state on release, the following drag would be ignored. So a left MouseButtonPress clears the state as well, and the event still goes on to the handle. A double-click with the right or middle button is not consumed and does not reset anything, which keeps those buttons as they are. Pane minimums need no special handling, since the reset goes through SetPosition like any other new position.

The reset does not pass through OnBarMoved. SetPosition assigns position_ directly, and QSplitter does not emit splitterMoved for sizes set by setSizes. This is what I want for the stored value, because 0.5 stays exact and is not rounded through pixels. The views that own splitters restore the position from the settings, and they probably write it back through Store, which would then save the default. It still has to be checked that no owner saves only in response to splitterMoved.

A test should add two panes, show the splitter, move it to 0.25, and send a left double-click to handle(1). It should then expect Position() to equal kDefaultPosition and the first size to equal FirstPaneSize for that splitter size. A second case should send a move with the left button held before the release, and expect the position to be unchanged. A third should make a normal press, move and release afterwards and expect the bar to follow, and a right double-click should leave the position at 0.25.

@@ -1,18 +1,48 @@
 /*
  * Keeps the bar between two panes at a fraction of the splitter's size. position_ is the lasting
  * value: ApplyPosition turns it into pixels after a resize, a show, an added pane or a new
- * position, and only a drag turns pixels back into a position.
+ * position, and only a drag turns pixels back into a position. A double-click on the bar sets the
+ * default position again.
  */
 #include "ui/Splitter.h"
 
 #include "app/SettingsStore.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSplitterHandle>
 #include <algorithm>
 #include <cmath>
 
 namespace torvik {
+
+namespace {
+
+// Watches a splitter's bar and puts it back at the default position on a double-click. It is a
+// child of the bar's handle and is deleted with it.
+class BarResetFilter : public QObject {
+  public:
+    BarResetFilter(Splitter& splitter, QSplitterHandle* bar) : QObject(bar), splitter_(splitter) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    Splitter& splitter_;
+    // True from the double-click until the left button is released.
+    bool holding_ = false;
+};
+
+// Only for mouse button events.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Splitter::Splitter(Qt::Orientation orientation, std::string name, QWidget* parent)
     : QSplitter(orientation, parent), name_(std::move(name)) {
@@ -30,6 +60,8 @@
     else
         pane->setMinimumHeight(std::max(pane->minimumHeight(), kMinimumPaneSize));
     addWidget(pane);
+    // Each pane has its own handle; the first pane's is never shown.
+    new BarResetFilter(*this, handle(indexOf(pane)));
     ApplyPosition();
 }
 
@@ -81,6 +113,35 @@
     applying_ = false;
 }
 
+bool BarResetFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new press starts a normal drag, even when the last release never arrived.
+        if (IsLeftButton(event))
+            holding_ = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event))
+            break;
+        holding_ = true;
+        splitter_.SetPosition(Splitter::kDefaultPosition);
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down: the handle would drag the bar back to the pointer.
+        if (holding_)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!holding_ || !IsLeftButton(event))
+            break;
+        holding_ = false;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The reverse of FirstPaneSize: (101 + 2) / 205 is about 0.502, which gives 101 again.
 void Splitter::OnBarMoved() {
     // Sizes set by ApplyPosition must not change position_, or rounding and minimum sizes would
